The code that reports an exception in flight states the same steps more than once. Reading the exception's message by rethrowing it, splitting the last trace line into kind and message for the crash hook, and writing text to a stream followed by a flush are each spelled out in two or three places. A correction to one copy can easily miss another, and then the trace, the ERROR record and the failure box could disagree about the same failure. Each of these steps should have a single home, while the log, standard error and the box keep exactly the text they have today.

Three pieces of work repeat in the reporting functions. `current_exception_trace` rethrows the exception to read `what()`, and `report_failed_operation` does the same a moment later. `report_current_exception` and `report_failed_operation` both take the last trace line, search it for a colon and a blank, and pass the two halves to `handle_exception`. The pair of `fwrite` and `fflush` stands three times, twice in `write_both` and once in `DebugLog::write_raw`.

The rethrow matters most, because its two copies are not written alike. `report_failed_operation` has a separate handler for `Error` that uses `e.message()`, ahead of the one for `std::exception` that uses `QString::fromUtf8(e.what())`. `Error` is a `std::runtime_error`, and its `message()` is that same conversion of `what()`, so the extra handler never yields a different string. A reader still has to check this before trusting that the trace and the reason agree.

One difference between the copies is real, and I have to keep it. In `current_exception_trace`, an empty message and a thrown object that is no `std::exception` lead to the same result: the last line is the kind alone. In `report_failed_operation` they differ. A `std::exception` with an empty `what()` gives an empty reason, while any other object leaves the reason at the trace's last line, which is the type's name.

A helper that returns a plain `QString` would lose that distinction, because an empty string would stand for both cases. I therefore make `current_exception_message` return `std::optional<QString>`: a value, possibly empty, for a `std::exception`, and `std::nullopt` for anything else. Each caller then states its own fallback through `value_or`. The trace falls back to an empty string, and the failed operation falls back to `trace.last()`. This needs the `<optional>` header, which belongs to C++17, and the `inline constexpr` variables in the program's headers already require that version.

An operation that throws `IoError` with the text "disk full" shows the ordinary case. Today the trace ends with "quillery::IoError: disk full", and the reason becomes "disk full" through the `Error` handler. With the helper, the message is "disk full" in both functions, so the last line and the reason come out the same, and the hook still receives "quillery::IoError" as the kind and "disk full" as the value.

Two less common inputs show why the optional is needed. For `throw 42`, the last trace line is "int" and the reason is "int", both now and afterwards, because the helper returns nothing and `value_or` supplies the last line. For `std::runtime_error("")`, the last trace line is "std::runtime_error" while the reason is an empty string. The helper returns an empty value, `value_or` leaves it alone, and the reason stays empty.

Moving the rethrow into a function of its own is safe. A bare `throw` rethrows the exception being handled, even when it stands in a function that the handler calls, and `current_exception_trace` already relies on that. The recorded frames are not disturbed either, since a rethrow goes through `__cxa_rethrow` and not through the `__cxa_throw` hook. That explanation moves along with the statement it describes. I still take the trace first in `report_failed_operation`, as its comment asks.

The split goes into `report_trace`, which takes the whole trace and calls `handle_exception`. The present copies guard against an empty trace, but both traces come from `current_exception_trace`, which always appends a final line before it returns. The guard therefore never applies, and I leave it out, with a comment that the trace must have a last line. A line without a colon and a blank remains all kind with an empty value. The "::" inside a qualified name is not mistaken for the separator, because no blank follows it.

I could go further and drop the split altogether by passing the kind and the message separately. However, `current_exception_trace` is a public function that returns only lines, and the application uses it directly, so I would need a second internal result beside it. That is more machinery than the duplication deserves, and the signature of `handle_exception` has to stay in any case.

For output, `write_flushed` takes a stream and a text, converts the text to UTF-8, writes it and flushes. `DebugLog::write_raw` becomes the null check around it. Once that is so, the log half of `write_both` is exactly what `write_raw` does, so `handle_exception` can call `DebugLog::write_raw` and then `write_flushed` on `stderr`. The log still comes first, and without an open log the text still reaches standard error. The cost is that a crash record is converted to UTF-8 twice, which does not matter for a few dozen lines written once per failure.

The fatal signal handler should not share any of this. It writes to file descriptors because it must not touch the stream's buffer, and `write_flushed` does precisely that. I keep the new helpers for code that runs outside a signal handler. They sit in the unnamed namespace, so nothing changes for callers: the public functions keep their names, parameters and output.

The order inside `report_failed_operation` also has to hold: the ERROR record first when no box has told the reviewer, then the crash record, then the box. Only the hand-over in the middle becomes a call to `report_trace`. A test should pin down the three kinds of thrown object, namely an `Error` with a message, an `int`, and a `std::exception` with an empty `what()`, and check the reason and the last trace line for each. It is also worth checking that the crash record reaches the log in full, and that reporting with the log closed does not fail.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include <QDir>
@@ -90,15 +91,38 @@
         return lines;
     }
 
-    void write_both(const QString& text)
+    // Not for the signal handler, which must not touch a stream's buffer.
+    void write_flushed(std::FILE* stream, const QString& text)
     {
         const QByteArray bytes = text.toUtf8();
-        if (g_log) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), g_log);
-            std::fflush(g_log);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        std::fflush(stream);
+    }
+
+    // The what() of the exception in flight, which may be empty, or nothing when the thrown
+    // object is not a std::exception.
+    std::optional<QString> current_exception_message()
+    {
+        try {
+            // Rethrowing is the way to reach what(). It goes through __cxa_rethrow, not the
+            // __cxa_throw hook, so the recorded frames still show the first throw. With no
+            // exception in flight it would end in std::terminate.
+            throw;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return std::nullopt;
         }
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+    }
+
+    // Hands a trace to the crash hook with its last line, "{kind}: {message}", taken apart. The
+    // trace must have a last line; one without ": " is all kind.
+    void report_trace(const QStringList& trace)
+    {
+        const QString last = trace.last();
+        const qsizetype colon = last.indexOf(QStringLiteral(": "));
+        handle_exception(colon < 0 ? last : last.left(colon),
+            colon < 0 ? QString() : last.mid(colon + 2), trace);
     }
 
     void terminate_handler()
@@ -192,11 +216,8 @@
 
 void DebugLog::write_raw(const QString& text)
 {
-    if (!g_log)
-        return;
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), g_log);
-    std::fflush(g_log);
+    if (g_log)
+        write_flushed(g_log, text);
 }
 
 QString get_base_path()
@@ -256,7 +277,8 @@
     text += QLatin1String(kTraceHeader);
     for (const QString& line : trace)
         text += line + QLatin1Char('\n');
-    write_both(text);
+    DebugLog::write_raw(text);
+    write_flushed(stderr, text);
 }
 
 QStringList current_exception_trace()
@@ -264,16 +286,7 @@
     QString kind = QStringLiteral("unknown exception");
     if (const std::type_info* t = abi::__cxa_current_exception_type())
         kind = demangle(t->name());
-    QString message;
-    try {
-        // Rethrowing is the way to reach what(). It goes through __cxa_rethrow, not the
-        // __cxa_throw hook, so the recorded frames still show the first throw. With no exception
-        // in flight it would end in std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    const QString message = current_exception_message().value_or(QString());
     QStringList trace = symbolize(t_throw_frames, t_throw_depth, 1);
     trace << (message.isEmpty() ? kind : kind + QStringLiteral(": ") + message);
     return trace;
@@ -281,36 +294,21 @@
 
 void report_current_exception()
 {
-    QStringList trace = current_exception_trace();
-    const QString last = trace.isEmpty() ? QString() : trace.last();
-    const qsizetype colon = last.indexOf(QStringLiteral(": "));
-    handle_exception(
-        colon < 0 ? last : last.left(colon), colon < 0 ? QString() : last.mid(colon + 2), trace);
+    report_trace(current_exception_trace());
 }
 
 void report_failed_operation(const QString& operation, int boxes_before)
 {
     // Taken first, because any new throw on this thread overwrites the recorded frames.
     const QStringList trace = current_exception_trace();
-    // Stays as the reason for a thrown object that is not a std::exception, where it is the type's
-    // name.
-    QString reason = trace.isEmpty() ? QString() : trace.last();
-    try {
-        throw;
-    } catch (const Error& e) {
-        reason = e.message();
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    // For a thrown object that is not a std::exception the trace's last line is the type's name,
+    // which then serves as the reason.
+    const QString reason = current_exception_message().value_or(trace.last());
     // A box of the operation's own has told the reviewer already, and written the record.
     const bool told = failure_boxes_shown() != boxes_before;
     if (!told)
         DebugLog::write(QStringLiteral("ERROR"), failed_operation_line(operation, reason));
-    const QString last = trace.isEmpty() ? QString() : trace.last();
-    const qsizetype colon = last.indexOf(QStringLiteral(": "));
-    handle_exception(
-        colon < 0 ? last : last.left(colon), colon < 0 ? QString() : last.mid(colon + 2), trace);
+    report_trace(trace);
     if (!told)
         show_failed_operation(operation, reason);
 }
